Collecting the charts of the position report holds the bar store's lock and the position store's lock longer than it needs to. Memory for the chart values is allocated while a lock is held, so the threads that refresh those stores wait for the allocator as well as for the copy. Both locks are also taken when the report has no rows yet. Under either lock, the collection should only look up series and copy their values, and it should take no lock when there are no rows. The charts themselves must keep exactly the values they have today.

CollectRowCharts builds one TReportRowCharts per row and fills it in two passes. The first pass runs under global lock 0 and copies the newest daily closes out of BarStore. The second runs under Cc10StoreLock and copies the top-ten and top-five totals out of Cc10Store. The locks are taken one after the other and never together, which is right and has to stay so.

The weakness is in what happens inside each lock. The charts vector starts with empty columns, and appendTail fills a column with out.assign. The first assign into an empty vector has to allocate its storage, so every non-empty chart costs one heap allocation while a store is locked. The position loop also works out the product key of each row and tests it under Cc10StoreLock, although that needs nothing from the store.

This matters because both stores are shared with writers. The bar store takes live bars from the refresh under lock 0, and the slow refresh thread writes Cc10Store while views read it. An allocation is usually quick, but it can wait on the allocator's own locks or on the system for new pages, and any such wait is passed on to whoever wants the store.

Take a report of 50 rows, each with 200 daily closes, 200 position records and a product key that qualifies for position charts. The present code makes 50 allocations under lock 0 and another 100 under Cc10StoreLock, each for 60 doubles. With the room made beforehand, the same 150 allocations happen before either lock is taken and none happens inside. The values do not change: each chart still gets indices 140 to 199, oldest first.

The size needed is known in advance, which makes this simple. No chart takes more than kMiniChartValues entries, so reserving that many is always enough, and assigning up to 60 doubles into a vector with that capacity reuses its storage. I therefore need no first visit to the stores to measure the series, which would mean taking each lock twice and handling a series that grows in between.

I considered swapping whole series out, or keeping pointers into the stores and copying after the unlock. Neither is safe: the stored columns grow in place, so a pointer kept past the lock could dangle, and a reader must not take data from the store. Copying under the lock is the right design, and only the preparation around it should move.

The keys go into a step of their own, positionKeys, which runs before the locks. It keeps the present rule: a key that is not two characters long, and "sc", get no position charts. Such a row is marked with an empty key. For the codes "rb2501", "sc2501" and an empty code, the keys come out as "rb", "" and "". The last two rows are skipped without a search in Cc10Store, exactly as the present continue skips them.

makeChartRoom uses the same keys, so a row that can never have position charts reserves room for its closes only. The price of reserving up front is a little memory. A product with 5 closes holds room for 60 doubles, or 480 bytes, where today it holds 40 bytes, and a row with all three charts reserves 1,440 bytes. For a report with one row per product that is negligible. A product missing from a store still ends with empty columns; they merely have capacity, which no reader of the values notices.

The copying itself becomes two small functions, copyCloses and copyPositions. Each one is the whole work done under its lock, so anyone who later adds an allocation there sees the rule next to it. The project's convention for global locks is that a function which must run under one says so and starts with VT_ASSERT_LOCK_HELD, so copyCloses does that with index 0. Cc10StoreLock is a plain std::mutex without such a check, so for copyPositions a comment has to do.

copyCloses also builds the period text "day" once per call instead of once per row, because FindPeriodSeries takes a std::string. The text is three characters long, which the usual standard libraries store inside the string object, so it does not bring an allocation back under the lock. I keep the search itself as it is, including for a row with an empty code, so a row finds exactly the series it finds today.

An empty report is the other case. Until a first download is accepted the collector has no rows, yet both locks are still taken around loops that do not run. Returning the empty vector early gives the same result without waiting for a writer that may be in the middle of a bulk load.

I am renaming appendTail to copyTail, since its own comment has to explain that it replaces out instead of adding to it. Its arithmetic stays: n is the smaller of the column's size and kMiniChartValues, so a 200-value column gives its last 60, a shorter one is copied whole and an empty one gives nothing. The signature of CollectRowCharts does not change, so the collector and the tests that call it directly are unaffected.

Tests should pin the values, since the locking change must not show in them. Useful cases are a series of 200 values, one shorter than 60, a product missing from one of the stores, and an "sc" row that has closes but no position charts. An empty report should give an empty vector. The sanitizer build also exercises the new assertion whenever a row test runs. Counting allocations under a lock would need a replaced allocator, and I do not think that is worth having for this function.

@@ -3,6 +3,8 @@
  * pass the window shows. The collector keeps the last accepted rows and their time between passes,
  * so a failed or short download still yields the old rows, with charts read afresh from the
  * stores. Rows are shared as const, so an earlier pass stays valid while the next is made.
+ * The charts get their memory before a store lock is taken; under the locks the series are only
+ * looked up and their values copied, so the threads that write the stores wait no longer than that.
  */
 #include "positions/Bbccrows.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 const std::vector<double> &TPositionReportRows::Figure(int column) const
 {
@@ -70,12 +73,66 @@
 
 namespace {
 
-void appendTail(std::vector<double> &out, const std::vector<double> &column)
+// The key of each row in the position store, "" for a row that gets no position charts.
+std::vector<std::string> positionKeys(const TPositionReportRows &rows)
 {
-    // Replaces out instead of adding to it. Of 200 values the last 60 are copied, indices 140 to
-    // 199; a shorter column is copied whole and an empty one gives nothing.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string key = ProductKeyOf(rows.Codes[i]);
+        // Keys that are not two characters long, and "sc", get no position charts.
+        if (key.size() != 2 || key == "sc")
+            key.clear();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Room for the most values a chart can take, made before any store lock is held. The charts stay
+// empty; a row without a position key gets room for its closes only.
+void makeChartRoom(std::vector<TReportRowCharts> &charts, const std::vector<std::string> &keys)
+{
+    for (size_t i = 0; i < charts.size(); ++i) {
+        charts[i].Closes.reserve(kMiniChartValues);
+        if (keys[i].empty())
+            continue;
+        charts[i].Top10.reserve(kMiniChartValues);
+        charts[i].Top5.reserve(kMiniChartValues);
+    }
+}
+
+void copyTail(std::vector<double> &out, const std::vector<double> &column)
+{
+    // Of 200 values the last 60 are copied, indices 140 to 199; a shorter column is copied whole
+    // and an empty one gives nothing. This runs under a store lock: out has its room from
+    // makeChartRoom, so assign allocates nothing.
     const size_t n = std::min(column.size(), kMiniChartValues);
     out.assign(column.end() - std::ptrdiff_t(n), column.end());
+}
+
+// The newest daily closes of each row. Runs under global lock 0.
+void copyCloses(std::vector<TReportRowCharts> &charts, const TBarStore &store, const TPositionReportRows &rows)
+{
+    VT_ASSERT_LOCK_HELD(0);
+    const std::string period = "day";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const TKSeries *day = FindPeriodSeries(store, rows.Codes[i], period))
+            copyTail(charts[i].Closes, day->Close);
+}
+
+// The newest top-ten and top-five totals of each row with a key. The caller holds Cc10StoreLock.
+void copyPositions(std::vector<TReportRowCharts> &charts, const TCc10Store &store,
+                   const std::vector<std::string> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            continue;
+        const auto it = store.find(keys[i]);
+        if (it == store.end())
+            continue;
+        copyTail(charts[i].Top10, it->second.Top10Position);
+        copyTail(charts[i].Top5, it->second.Top5Position);
+    }
 }
 
 } // namespace
@@ -85,26 +142,20 @@
     // One entry per row from the start, so a product missing from a store keeps empty charts and
     // the indices still match.
     std::vector<TReportRowCharts> charts(rows.size());
+    // Without rows (no download accepted yet) there is nothing to wait for a lock for.
+    if (charts.empty())
+        return charts;
+    // The keys and the charts' room come first, so that neither is made under a lock.
+    const std::vector<std::string> keys = positionKeys(rows);
+    makeChartRoom(charts, keys);
     {
         // The block ends this lock before the next one is taken, so the two are never held
         // together.
         TScopedLock lock(0);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (const TKSeries *day = FindPeriodSeries(data.BarStore, rows.Codes[i], "day"))
-                appendTail(charts[i].Closes, day->Close);
+        copyCloses(charts, data.BarStore, rows);
     }
     std::lock_guard<std::mutex> lock(data.Cc10StoreLock);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string key = ProductKeyOf(rows.Codes[i]);
-        // Keys that are not two characters long, and "sc", get no position charts.
-        if (key.size() != 2 || key == "sc")
-            continue;
-        auto it = data.Cc10Store.find(key);
-        if (it == data.Cc10Store.end())
-            continue;
-        appendTail(charts[i].Top10, it->second.Top10Position);
-        appendTail(charts[i].Top5, it->second.Top5Position);
-    }
+    copyPositions(charts, data.Cc10Store, keys);
     return charts;
 }
 
